A script that runs setupsync-inspect learns from the exit status whether a prediction was made, but nothing about what was predicted. A next start that restarts the platform, or a capture whose prediction no longer matches the recorded one, ends with the same status as a harmless result, so callers have to parse the output. Add a repeatable `--expect WHAT` option taking `quiet`, `no-restart` or `recorded`, the last only with `--from-capture`. When a prediction falls short, say why on standard error and exit with 8, still writing the output and still reporting a successful run in the metrics.

The exit status at present answers one question, namely whether the run worked. In `main`, `Status` comes from `Produce` or from `Usage`. Any value other than `inspect::EXIT_PREDICTED` counts as a failure, and a successful run ends with whatever `Emit` returned. Nothing about the content of the prediction reaches that number. A maintenance script that wants to hold back a reboot because the platform would restart again has to read the text, the JSON or the metrics to find out.

The facts themselves are already there. `StartResult` has `Quiet()`, which is true when `Writes` and `Lines` are empty and `Restart` is false. `CaptureOrigin` has `Matches`, which says whether the prediction is the one the capture recorded. What is missing is a way for the caller to say which of these facts matters, and a status that tells it the answer.

I do not want to change what a plain run returns. Existing callers may rightly treat 0 as "a prediction was made", and a start that does some work is not an error in itself. So the check has to be asked for. One option with a word as its value suits this better than three separate flags, because the words form a small vocabulary under one heading in the help text, and an unknown word can be refused with a message that lists the valid ones.

The words are `quiet`, `no-restart` and `recorded`. The first two overlap, since a restart also makes a start not quiet, but they serve different callers: one wants a settled machine, the other accepts variable writes and only cares about the restart. `quiet` uses `Quiet()` as it stands, so a write that the store refuses still counts, because it is in `Writes` all the same. The help text therefore says that the next start tries no variable write.

If `--expect` is repeated, the words add up. Letting the last one win would be simpler to store, but `--expect recorded --expect no-restart` would then silently drop the first check, which is the worst thing a checking option can do. Three booleans in `Options` are enough for this, and giving the same word twice is harmless.

`recorded` makes sense only when there is a capture to compare with. Without `--from-capture`, `Origin` is not set and the expectation could never be met, so a status of 8 would mislead the caller about a mistake in the command line. I treat it as a fault beside the other combination checks, after the options have been read, so the order in which the two options are written does not matter. An empty value, as in `--expect=`, gets the same message as a missing one through `MissingValue`.

The new status is 8, the next number after the 7 that the help text gives for a file that could not be read or written. I define it in this file and not as a member of `inspect::ExitStatus`, because it describes a comparison made by the command line tool and not a fault in reading inputs. Reusing 1 or 5 would be wrong, since those already stand for an internal fault and for malformed input, and a script could not tell the cases apart.

The check belongs at the end of the `try` block in `Produce`, where `Result` is still in scope and the text has been rendered or the archive written. A capture run with an unmet expectation therefore still leaves its archive behind, and that is just the case in which somebody will want the evidence. If writing the archive fails, `Produce` has returned `inspect::EXIT_IO` before it gets to the check, so the more serious problem is the one reported.

The delicate part is `main`. If I only returned 8 from `Produce`, the present code would take it for a failure. In text or JSON form it would return before `Emit` and the output would be lost. In Prometheus form it would pass 8 to `RenderPrometheusRun`, which would presumably report a failed run to the collector although the prediction is sound. So `main` has to separate "a prediction was made" from "the status is 0". A boolean `Made` covers both 0 and 8, the early return depends on it, and the metrics receive `inspect::EXIT_PREDICTED` whenever it is true.

The ranking at the end needs care as well. A failed prediction still outranks a failed write, as today. Below that, a failed write outranks an unmet expectation: a caller who gets 8 should be able to rely on the output being in place, and output that could not be written breaks that promise. So after a made prediction the result of `Emit` is returned when it is not `inspect::EXIT_PREDICTED`, and otherwise `Status`, which is then 0 or 8.

Take `--from-capture case.tar --json` where the drivers now decide something else than the capture recorded, so that `Matches` is false. Under the present lines `Produce` returns 0, the JSON is written and the process exits with 0. With `--expect recorded` added, the JSON is written in the same way, standard error says "not as expected: the prediction is not the one the capture recorded", and the process exits with 8. Without the option the run still ends with 0.

As a second example, take a live run with `--prometheus --expect quiet --expect no-restart` where the next start makes two writes, sends two lines and restarts. Both expectations fail, and the complaint joins them: "not as expected: the next start is not quiet (variable writes: 2, diagnostic lines: 2, restart: yes); the next start restarts the platform". The metrics are rendered with status 0 and the process exits with 8. If the next start made two writes but did not restart, only the `quiet` part would appear, and `--expect no-restart` alone would give 0.

I considered printing the unmet expectations in the report itself, but the renderers are declared in `inspect/report.h`, and the JSON form has its own schema that readers may depend on. The reasons go to standard error through `Complain`, so redirected output stays the same with and without the option. The counts in the `quiet` message are there because "not quiet" alone would send the reader straight back to the output.

Tests should pin down the exit status for each word, both met and unmet, and check that standard output is byte for byte the same as in a run without `--expect`, apart from the metrics' time. They should also cover an unmet expectation in Prometheus form that still reports success, an unwritable `--output` together with an unmet expectation giving 7, and a capture run that leaves its archive and exits with 8. On the command line side, an unknown word, an empty value and `recorded` without `--from-capture` should each give 2.

@@ -30,9 +30,10 @@
 // LONG_OPTIONS, TakeOption or the statuses has to be repeated in this text.
 const char USAGE[] =
     "usage: setupsync-inspect [--root DIR] [--signature HEX] [--verbose | --json | --prometheus]\n"
-    "                         [--output FILE]\n"
-    "       setupsync-inspect [--root DIR] [--signature HEX] capture FILE\n"
+    "                         [--output FILE] [--expect WHAT]...\n"
+    "       setupsync-inspect [--root DIR] [--signature HEX] [--expect WHAT]... capture FILE\n"
     "       setupsync-inspect --from-capture FILE [--verbose | --json | --prometheus]\n"
+    "                         [--output FILE] [--expect WHAT]...\n"
     "       setupsync-inspect --version\n"
     "\n"
     "Runs SetupSyncDxe and SetupSyncAltDxe through a simulated start over this\n"
@@ -55,6 +56,14 @@
     "  --output FILE     write the output to FILE through a temporary file in its\n"
     "                    directory and a rename; a failed run leaves FILE as it\n"
     "                    was, except that --prometheus writes the failure metrics\n"
+    "  --expect WHAT     exit with 8 when the prediction is not as expected; the\n"
+    "                    output is written all the same. May be repeated, and\n"
+    "                    then every WHAT has to be met:\n"
+    "                    quiet       the next start tries no variable write, sends\n"
+    "                                no diagnostic line and does not restart\n"
+    "                    no-restart  the next start does not restart\n"
+    "                    recorded    the prediction is the one the capture\n"
+    "                                recorded; only with --from-capture\n"
     "  --version         print the version\n"
     "  capture FILE      write the files the prediction reads, their SHA256SUMS\n"
     "                    and a CAPTURE file of the prediction made, into a tar\n"
@@ -77,7 +86,12 @@
     "     that is not intact\n"
     "  6  no processor signature: a tree without cpuid-80000001-eax, or a\n"
     "     processor without CPUID, and no --signature\n"
-    "  7  an input or output file could not be read or written\n";
+    "  7  an input or output file could not be read or written\n"
+    "  8  a prediction was made, but it is not what --expect asked for\n";
+
+// Numbered after the last inspect::ExitStatus, but kept apart from them: the run did not fail, its
+// prediction only differs from what the caller asked for.
+constexpr int EXIT_UNEXPECTED = 8;
 
 // SETUPSYNC_VERSION has to be a string literal macro, because it is joined to its neighbours at
 // compile time.
@@ -110,6 +124,10 @@
   std::string FromCapture;
   bool Verbose = false;
   std::string OutputFile;
+  // What --expect asked for. Each word given sets one more, and all that are set have to be met.
+  bool ExpectQuiet = false;
+  bool ExpectNoRestart = false;
+  bool ExpectRecorded = false;
   // --help or --version: printed at once, nothing else runs.
   const char *Immediate = nullptr;
   // The first fault in the command line; the rest is still read, so that a
@@ -127,9 +145,10 @@
 // Starts above every character value, so no long option can be confused with 'h', 'v', the '?' and
 // ':' that report faults, or the 1 that getopt_long returns for a plain word. Refused also relies
 // on this bound to tell a short option's character from a long option's value.
-enum LongOption { ROOT = 256, SIGNATURE, OUTPUT, FROM_CAPTURE, JSON, PROMETHEUS, VERSION };
+enum LongOption { ROOT = 256, SIGNATURE, OUTPUT, FROM_CAPTURE, JSON, PROMETHEUS, VERSION, EXPECT };
 
 const option LONG_OPTIONS[] = {
+    {"expect", required_argument, nullptr, EXPECT},
     {"help", no_argument, nullptr, 'h'},
     {"verbose", no_argument, nullptr, 'v'},
     {"version", no_argument, nullptr, VERSION},
@@ -154,6 +173,8 @@
       return "--output needs a file name";
     case FROM_CAPTURE:
       return "--from-capture needs a file";
+    case EXPECT:
+      return "--expect needs quiet, no-restart or recorded";
     default:
       return "an option needs a value";
   }
@@ -198,9 +219,47 @@
   }
 }
 
+// Words add up instead of the last one winning, so that no check is dropped unnoticed.
+void TakeExpectation(Options &Run, const std::string &Word) {
+  if (Word == "quiet") {
+    Run.ExpectQuiet = true;
+  } else if (Word == "no-restart") {
+    Run.ExpectNoRestart = true;
+  } else if (Word == "recorded") {
+    Run.ExpectRecorded = true;
+  } else if (Word.empty()) {
+    Run.Fault(MissingValue(EXPECT));
+  } else {
+    Run.Fault("--expect: \"" + Word + "\" is not quiet, no-restart or recorded");
+  }
+}
+
+// Every expectation the prediction falls short of, as one message; empty when all are met.
+std::string Unmet(const Options &Run, const inspect::Prediction &Result) {
+  const inspect::StartResult &Next = Result.First;
+  std::string Message;
+  const auto Add = [&Message](const std::string &Reason) {
+    Message += (Message.empty() ? "not as expected: " : "; ") + Reason;
+  };
+  if (Run.ExpectQuiet && !Next.Quiet()) {
+    Add("the next start is not quiet (variable writes: " + std::to_string(Next.Writes.size()) +
+        ", diagnostic lines: " + std::to_string(Next.Lines.size()) + ", restart: " + (Next.Restart ? "yes" : "no") +
+        ")");
+  }
+  if (Run.ExpectNoRestart && Next.Restart) {
+    Add("the next start restarts the platform");
+  }
+  if (Run.ExpectRecorded && !(Result.Origin && Result.Origin->Matches)) {
+    Add("the prediction is not the one the capture recorded");
+  }
+  return Message;
+}
+
 void TakeOption(Options &Run, int Option, const char *Value) {
   std::string Given = Value != nullptr ? Value : "";
   switch (Option) {
+    case EXPECT:
+      return TakeExpectation(Run, Given);
     case 'h':
       Run.Immediate = USAGE;
       return;
@@ -276,6 +335,9 @@
   if (!Run.FromCapture.empty() && (!Run.Root.empty() || Run.Output == Form::Capture)) {
     Run.Fault("--from-capture reads its own tree: no --root, no capture");
   }
+  if (Run.ExpectRecorded && Run.FromCapture.empty()) {
+    Run.Fault("--expect recorded needs --from-capture");
+  }
   return Run;
 }
 
@@ -463,6 +525,13 @@
         break;
       }
     }
+    // Checked last, when Text is complete and a capture is on disk: an unmet expectation withholds
+    // neither.
+    std::string Missed = Unmet(Run, Result);
+    if (!Missed.empty()) {
+      Complain(Missed);
+      return EXIT_UNEXPECTED;
+    }
   } catch (const inspect::InputError &Error) {
     // An InputError brings its own exit status, while other exceptions count as an internal fault.
     Complain(Error.what());
@@ -487,16 +556,20 @@
   std::string Text;
   bool NotUefi = false;
   int Status = Run.Problem.empty() ? Produce(Run, Text, NotUefi) : Usage(Run.Problem);
+  // An unmet expectation is no failed run: its output is written, and its metrics tell a success.
+  const bool Made = Status == inspect::EXIT_PREDICTED || Status == EXIT_UNEXPECTED;
   // Metrics are written after a failure too, even a bad command line, so that the collector sees
   // the failure and not stale success. The other forms return before Emit and leave the output
   // file untouched.
   if (Run.Output == Form::Prometheus) {
-    Text += inspect::RenderPrometheusRun(Status, (long long)std::time(nullptr), NotUefi);
-  } else if (Status != inspect::EXIT_PREDICTED) {
+    int Told = Made ? (int)inspect::EXIT_PREDICTED : Status;
+    Text += inspect::RenderPrometheusRun(Told, (long long)std::time(nullptr), NotUefi);
+  } else if (!Made) {
     return Status;
   }
   int Written = Emit(Text, Run.OutputFile);
   // The prediction's failure outranks that of the writing: a run that failed with 4 and then could
-  // not write its metrics still exits with 4.
-  return Status != inspect::EXIT_PREDICTED ? Status : Written;
-}
+  // not write its metrics still exits with 4. An unmet expectation ranks below both, so 8 also
+  // says that the output is in place.
+  return !Made || Written == inspect::EXIT_PREDICTED ? Status : Written;
+}
